The hand names on the score panel include the points each hand pays, and those points are part of the text that gets translated. If a translation leaves the number out or gets it wrong, the player is told a score that the rules do not pay. For a hand that pays points, a translated name that does not give the rules' number should give way to the English name, and the English names themselves must not be able to disagree with the rules unnoticed. Translators should also be told, at each of those names, to keep the number.

PanelTexts::Hand looks up the class in kHands, passes the English text to QCoreApplication::translate and returns whatever comes back. The texts carry the points inside them, as in "Flush (20)", so the number the player reads comes from the translation and not from the rules. The rules keep the same number as the points member of kHandTable in hand.h, but Hand never compares the two. A slip in one language is therefore enough to make the table announce points that the game does not award.

The translators also get little help. lupdate attaches a //: comment to the next translatable string, and the comment in kHands stands directly before "None". The nine names that do carry points follow it without a note of their own, so the width limit of about 155 pixels does not reach them in the translation tool. Nothing in that comment says that the number has to stay either. I want a short note on each of the nine, because preventing the mistake is better than catching it later.

The obvious alternative is to take the number out of the text and insert it from kHandTable through a placeholder. That would be cleaner in a new program, but it changes the source strings, and these are the keys under which existing translations are found. Every translated hand name that carries points would fall back to English until each language was redone. I keep the source strings exactly as they are and check the result of the translation instead.

The check asks whether any of the numbers in the name equals the points. I do not insist on the form "(20)", because a language may use full-width brackets or another word order. I also do not look only at the first number, since "3 gleiche (10)" is a reasonable name for three of a kind: the 3 does not match, the 10 does, and the name is accepted. Digits are read through QChar::digitValue, so a translation that writes the points in Arabic-Indic digits passes as well. A very long run of digits is capped at 1000, which is above the 100 points of the royal flush, so the int cannot overflow.

Suppose a translation renders "Flush (20)" as "Couleur (25)". Today Hand(kFlush) returns "Couleur (25)", and the player expects 25 points for a hand that pays 20. With the check, the digits add up to 25, the closing bracket ends the number, 25 is not 20, and no other number follows. Hand then returns "Flush (20)". A translation that reads just "Couleur" ends the same way, whereas "Couleur (20)" is returned untouched.

Falling back to the whole English name is a deliberate choice. Repairing the translated text would mean guessing where the number belongs, and that guess can go wrong in languages I cannot judge. One English name in a translated panel looks odd, but it is correct, and it is easy for someone who maintains the translation to spot. Class 0 pays nothing, so it has no number to state and its translation is accepted as it comes. An out-of-range class is still turned into kNone before the lookup.

The fallback is only worth having if the English names are right themselves. Both kHands and kHandTable are constexpr, so the same check can run over them in a static_assert. If someone changes the points of a hand in the rules and forgets the text here, the build stops with a message. The board test already compares PaddedHand with the hand table's own name, but that compares text with text. The assertion compares the text with the points member, which is the value the rules declare. One template serves both uses, with a small overload that gives the digit value of a char or of a QChar.

In English nothing changes for callers: translate returns the source text, the source text passes the check, and Hand returns it. The same holds for correct translations. PaddedHand probably builds on Hand, so the score panel should pick up the fallback without a change of its own. The translations' fit test may measure these names too. It would then see the English text in place of a faulty one, so whether it should also report such a name still has to be checked.

A test can install a QTranslator subclass that returns chosen texts for the HandNames context. It should pin down that a wrong number and a missing number both give the English name, and that the right number is kept, in ordinary and in Arabic-Indic digits. It should also cover a name with a second number, such as "3 gleiche (10)", and a translated "None" without any number.

@@ -2,7 +2,9 @@
 // The table's words, marked for Qt's translation tools.
 #include "panel_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "hand.h"
 
@@ -15,25 +17,71 @@
     //: The hands with their points, as the score panel, a screen reader and the Statistics
     //: window name them. At most about 155 pixels each in the score panel.
     QT_TRANSLATE_NOOP("HandNames", "None"),
+    //: At most about 155 pixels. Keep the number 2: it is the hand's points.
     QT_TRANSLATE_NOOP("HandNames", "One Pair (2)"),
+    //: At most about 155 pixels. Keep the number 5: it is the hand's points.
     QT_TRANSLATE_NOOP("HandNames", "Two Pair (5)"),
+    //: At most about 155 pixels. Keep the number 10: it is the hand's points.
     QT_TRANSLATE_NOOP("HandNames", "Three of a kind (10)"),
+    //: At most about 155 pixels. Keep the number 15: it is the hand's points.
     QT_TRANSLATE_NOOP("HandNames", "Straight (15)"),
+    //: At most about 155 pixels. Keep the number 20: it is the hand's points.
     QT_TRANSLATE_NOOP("HandNames", "Flush (20)"),
+    //: At most about 155 pixels. Keep the number 25: it is the hand's points.
     QT_TRANSLATE_NOOP("HandNames", "Full House (25)"),
+    //: At most about 155 pixels. Keep the number 50: it is the hand's points.
     QT_TRANSLATE_NOOP("HandNames", "Four of a kind (50)"),
+    //: At most about 155 pixels. Keep the number 75: it is the hand's points.
     QT_TRANSLATE_NOOP("HandNames", "Straight Flush (75)"),
+    //: At most about 155 pixels. Keep the number 100: it is the hand's points.
     QT_TRANSLATE_NOOP("HandNames", "Royal Flush (100)"),
 };
 
 constexpr int kPaddedHandLength = 20;
 constexpr char kHandContext[] = "HandNames";
+constexpr int kNumberCap = 1000;  // above every hand's points; a longer number stops here
+
+// A character's value as a decimal digit, in any script for a QChar; -1 for no digit.
+constexpr int DigitOf(char character) {
+  return character >= '0' && character <= '9' ? character - '0' : -1;
+}
+int DigitOf(QChar character) { return character.digitValue(); }
+
+// Whether one of the numbers in a hand's name is the hand's points. A hand without points has
+// no number to state.
+template <typename Text>
+constexpr bool StatesPoints(const Text& name, int points) {
+  if (points == 0) return true;
+  int number = -1;  // the number being read; -1 outside a number
+  for (const auto character : name) {
+    const int digit = DigitOf(character);
+    if (digit >= 0) {
+      number = std::min(std::max(number, 0) * 10 + digit, kNumberCap);
+    } else {
+      if (number == points) return true;
+      number = -1;
+    }
+  }
+  return number == points;
+}
+
+constexpr bool EnglishNamesStatePoints() {
+  for (std::size_t i = 0; i < kHands.size(); ++i) {
+    if (!StatesPoints(std::string_view(kHands[i]), kHandTable[i].points)) return false;
+  }
+  return true;
+}
+static_assert(EnglishNamesStatePoints(), "a hand's name must state the hand table's points");
 
 }  // namespace
 
 QString PanelTexts::Hand(int handClass) {
   if (handClass < 0 || handClass >= kHandClassCount) handClass = kNone;
-  return QCoreApplication::translate(kHandContext, kHands[static_cast<std::size_t>(handClass)]);
+  const auto index = static_cast<std::size_t>(handClass);
+  const QString name = QCoreApplication::translate(kHandContext, kHands[index]);
+  // A translation with the wrong points, or without them, would mislead the player.
+  if (!StatesPoints(name, kHandTable[index].points)) return QString::fromUtf8(kHands[index]);
+  return name;
 }
 
 QString PanelTexts::PaddedHand(int handClass) {
